While a mouse button is held, dragging the pointer off the chart keeps sending the control moves with positions outside it, so the crosshair can go on following a pointer that has left. Treat the pointer as gone once it is outside the widget, and track it again when it returns. Fractional positions should count as the pixel they lie in, so that the edges are judged correctly.

Post sends every mouse event it is given to the control, whatever the position is. Normally that is harmless, because Qt sends moves only while the pointer is over the widget and then calls leaveEvent. With a button held it is different: Qt grabs the mouse for the pressed widget, keeps delivering moves from anywhere on screen, and holds the leave event back until the release. The control therefore receives WM_MOUSEMOVE with points outside its client area and hears nothing about the pointer leaving. CChartCtrl finds a bar from x alone in IndexAt, so the crosshair probably sticks to the nearest bar during such a drag, although the control's contract is that leaving takes the crosshair away.

The rounding in Post matters as well. toPoint rounds to the nearest integer, so on a scaled screen a pointer in the right half of the last pixel is reported one pixel beyond the edge. If I only added a bounds test on that rounded point, the crosshair would vanish while the pointer is still on the chart. Taking the floor of each coordinate gives the pixel that contains the pointer, and rect().contains then judges exactly that pixel.

I put the test in Post and not in mouseMoveEvent, because a left press can also arrive from outside when another button already holds the grab. Clamping the point to the widget is the other obvious choice, but it would keep the crosshair on an edge bar, which is the very behaviour I want to stop. When the point is outside, Post reports the leaving through the same PointerLeft task that leaveEvent uses, and a flag limits this to one report per excursion. Without the flag, every further outside move would queue another task and could take away a crosshair that the arrow keys have set in the meantime. leaveEvent itself still posts unconditionally, so a crosshair set without any pointer move goes on a leave as it does now.

Take a widget 400 by 300 pixels. A drag to (450, 120) now posts WM_MOUSEMOVE with 450 and 120; afterwards it posts one PointerLeft, and a following move to (460, 120) posts nothing. Coming back to (390, 120) clears the flag and posts a normal move. A pointer at x = 399.6 is now packed as 400, which is outside, and will be packed as 399. At x = -0.4 the present code gives 0, while the floor gives -1, which correctly counts as outside.

A test should press inside, move out twice and check that PointerLeft runs once and that no outside WM_MOUSEMOVE arrives, then move back in and expect a move again. It should also cover x = 399.6, and a plain leave event with no preceding move. The order of a move and a following PointerLeft relies on PostMessage and PostToWindow sharing one order, which leaveEvent already depends on.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
 
 namespace platform::qt
 {
@@ -62,10 +64,7 @@
     }
     void leaveEvent(QEvent*) override
     {
-        // Runs on the layer's side, where the window behind the handle is taken to be a
-        // CChartCtrl.
-        mirror.PostToWindow(hwnd,
-                            [](Window& window) { static_cast<CChartCtrl&>(window).PointerLeft(); });
+        PostPointerLeft();
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -81,14 +80,36 @@
 private:
     void Post(UINT message, const QMouseEvent& event)
     {
-        // The position in widget coordinates, rounded to whole pixels, is packed into the point
-        // parameter; wParam carries no button or key flags.
-        const QPoint p = event.position().toPoint();
+        // The pixel the pointer lies in, in widget coordinates. Rounding to the nearest one would
+        // put the far half of the last pixel outside the widget.
+        const QPointF position = event.position();
+        const QPoint p(static_cast<int>(std::floor(position.x())),
+                       static_cast<int>(std::floor(position.y())));
+        // While a button is held, Qt sends events from outside the widget too and keeps the leave
+        // event back until the release; the control is told once that the pointer has left.
+        if (!rect().contains(p))
+        {
+            if (!leaveReported)
+                PostPointerLeft();
+            return;
+        }
+        leaveReported = false;
+        // wParam carries no button or key flags.
         PostMessage(hwnd, message, 0, MakePointParam(p.x(), p.y()));
+    }
+    void PostPointerLeft()
+    {
+        leaveReported = true;
+        // Runs on the layer's side, where the window behind the handle is taken to be a
+        // CChartCtrl.
+        mirror.PostToWindow(hwnd,
+                            [](Window& window) { static_cast<CChartCtrl&>(window).PointerLeft(); });
     }
 
     HWND hwnd;
     WindowMirror& mirror;
+    // True from reporting that the pointer left until it is seen inside the widget again.
+    bool leaveReported = false;
     ChartPainter chartPainter;
 };
 
